GetFormatedDayTime loses the days of a negative count. A count of -90061 seconds comes out as "-01:-01:-01", the same text as for -3661, and exactly one day below zero reads "00", as if no time were left over. The day count should appear for negative counts of a day or more, with its own sign like the other parts: "-1d -01:-01:-01" and "-1d 00". A wrong duration that looks valid is worse than an odd one. Texts for positive counts, for negative counts shorter than a day, and from GetFormatedTimeHMS must stay as they are.

GetFormatedDayTime builds its text from the largest unit down. It writes the day part only if secs >= 86400, then carries on with secs % 86400 for hours, minutes and seconds. That comparison is true for positive counts only. The remainder, however, is taken for any count, so for a negative count of a day or more the whole days are removed from the value and never written anywhere.

With -90061, the comparison with 86400 fails and no day part is written. The remainder is -3661, which gives -1 hour, then -1 minute, then -1 second, so the result is "-01:-01:-01". The input -3661 produces exactly the same text, although the two counts lie a full day apart. With -86400 it is worse: the remainder is 0, both optional parts are skipped, and the result is "00", the same text as for a count of zero.

The other parts show that negative counts are meant to work. The hours and minutes in this function are tested with != 0, which holds for either sign, and Two puts the sign in front of the padded digits. GetFormatedTimeHMS also covers both directions, with secs >= 3600 || secs <= -3600. The day part is therefore the one place where the sign is overlooked.

The smallest repair would be to add || secs <= -86400 to the day condition. It would work, but it keeps the weakness that led here: the condition is a separate statement about secs, written by hand next to the division whose result it guards, and it has to name the limit once per sign. I prefer to compute the quotient first and ask whether it is zero. Integer division in C++ truncates toward zero, so a zero quotient means less than one whole unit in either direction, and the number tested is the number printed.

To do this in one way for both clock functions, I want a small helper, TakeUnit, which takes the running rest by reference, returns the number of whole units and leaves the remainder. Both results keep the sign of the input: -90061 with a unit of 86400 returns -1 and leaves -3661. Each function then splits the count completely before it writes anything, which also removes the chain of inDay and inHour, where a division and its matching remainder stand on different lines.

GetFormatedTimeHMS gives correct texts today, so moving it to the helper must not change any of them. Its present condition, secs >= 3600 || secs <= -3600, is true exactly when secs / 3600 is not zero, so testing the quotient is equivalent. For 3725 the split is 1, 2 and 5, which reads "1:02:05" as before, and -3725 still reads "-1:-02:-05". This matters because several screens and receivers in the program use this function. I include it because otherwise the file would keep two different ways of deciding whether a leading part is shown, and that difference is how the day part went wrong.

For the sign I follow the existing convention, in which each nonzero part carries its own minus. The new text for -90061 is therefore "-1d -01:-01:-01", and -86400 gives "-1d 00". A single minus in front of the whole text might read better, but it would also change the texts of shorter negative counts, which the header describes as "-01:-05" and the like. That would be a different decision from restoring a lost day.

The extreme value needs a look, because Two calls std::abs, which is not defined for INT32_MIN. The day count goes through std::to_string and not through Two, and so does the hour count in GetFormatedTimeHMS. Two only receives parts that are smaller than the next larger unit. INT32_MIN in GetFormatedDayTime splits into -24855 days, -3 hours, -14 minutes and -8 seconds, so it is safe. The comment in Two speaks of remainders only, although quotients of remainders arrive there as well, so I will word it more exactly. The comment at the top of the file should also describe the splitting.

The header comment for GetFormatedDayTime mentions the day part only for secs >= 86400. It is silent on the negative direction and should be extended separately, since this change stays within the implementation. It also still has to be checked that no existing test expects the text without the days; a test of shorter negative counts is not affected.

A test should pin down both sides of the boundary: -86399 stays "-23:-59:-59", while -86400 becomes "-1d 00". I would add -90061 for the case in which every part is present, and 90061 with "1d 01:01:01" as the positive counterpart. For GetFormatedTimeHMS, 3599, 3600, -3599 and -3600 are the useful values, because they show that the quotient test agrees with the old comparison at its limits.

@@ -1,8 +1,9 @@
 /*
  * Splits a second count by division and remainder and builds either a clock text or a localised
- * phrase. The clock functions pad their parts through Two. The phrase functions compare the count
- * with ascending limits, so the first match fixes the unit, and fetch the text through Lookup or
- * WithNumber. Nothing is kept between calls.
+ * phrase. The clock functions take one unit after another off the count through TakeUnit, write an
+ * optional part when its quotient is not zero, whatever the sign, and pad through Two. The phrase
+ * functions compare the count with ascending limits, so the first match fixes the unit, and fetch
+ * the text through Lookup or WithNumber. Nothing is kept between calls.
  */
 #include "data/ZUFormatter.h"
 
@@ -14,9 +15,18 @@
 
 // At least two digits, the sign in front: 5 -> "05", -5 -> "-05".
 std::string Two(int32_t v) {
-    const int32_t mag = std::abs(v);  // callers pass remainders, never INT32_MIN
+    const int32_t mag = std::abs(v);  // callers pass parts below the next unit, never INT32_MIN
     std::string s = mag < 10 ? "0" + std::to_string(mag) : std::to_string(mag);
     return v < 0 ? "-" + s : s;
+}
+
+// Takes the whole units of unitSecs seconds off rest and returns their number. Both keep the sign
+// of the count: -90061 with 86400 returns -1 and leaves -3661. Zero is returned only when the count
+// is shorter than one unit in either direction.
+int32_t TakeUnit(int32_t& rest, int32_t unitSecs) {
+    const int32_t count = rest / unitSecs;
+    rest %= unitSecs;
+    return count;
 }
 
 std::string Lookup(const TextLookup& texts, std::string_view key) {
@@ -39,28 +49,33 @@
 
 std::string GetFormatedTimeHMS(int32_t secs) {
     std::string out;
-    // 3725 gives "1:" here; its remainder 125 then gives "02:" and "05", so the result is
-    // "1:02:05".
-    if (secs >= 3600 || secs <= -3600)
-        out += std::to_string(secs / 3600) + ":";
-    const int32_t inHour = secs % 3600;
-    out += Two(inHour / 60) + ":";
-    out += Two(inHour % 60);
+    // 3725 splits into 1, 2 and 5, so the result is "1:02:05"; -3725 reads "-1:-02:-05".
+    int32_t rest = secs;
+    const int32_t hours = TakeUnit(rest, 3600);
+    const int32_t minutes = TakeUnit(rest, 60);
+    // The hours are not limited to 24, so they are written without padding.
+    if (hours != 0)
+        out += std::to_string(hours) + ":";
+    out += Two(minutes) + ":";
+    out += Two(rest);
     return out;
 }
 
 std::string GetFormatedDayTime(int32_t secs) {
     std::string out;
-    // 90061 gives "1d " and leaves 3661, which reads "01:01:01".
-    if (secs >= 86400)
-        out += std::to_string(secs / 86400) + "d ";
-    const int32_t inDay = secs % 86400;
-    if (inDay / 3600 != 0)
-        out += Two(inDay / 3600) + ":";
-    const int32_t inHour = inDay % 3600;
-    if (inHour / 60 != 0)
-        out += Two(inHour / 60) + ":";
-    out += Two(inHour % 60);
+    // 90061 gives "1d " and leaves 3661, which reads "01:01:01". Every part carries its own sign,
+    // so -90061 reads "-1d -01:-01:-01" and -86400 reads "-1d 00".
+    int32_t rest = secs;
+    const int32_t days = TakeUnit(rest, 86400);
+    const int32_t hours = TakeUnit(rest, 3600);
+    const int32_t minutes = TakeUnit(rest, 60);
+    if (days != 0)
+        out += std::to_string(days) + "d ";
+    if (hours != 0)
+        out += Two(hours) + ":";
+    if (minutes != 0)
+        out += Two(minutes) + ":";
+    out += Two(rest);
     return out;
 }
 
